ShareScreenshot in the menu script does everything about a share in one body: it waits for the end of the frame, decides whether a share is possible, writes the message, fills a Java intent and starts it. What the player sends can only be read by picking it out of the bridge calls. The message should be readable in one place without Java names, and the steps of a share should be readable separately. What gets shared, the order of the bridge calls, and doing nothing in the editor or without a bridge must stay as they are.

ShareScreenshot waits for the end of the frame and then does four different jobs in a row. It checks the editor flag and looks for the Android bridge. It then creates an android.content.Intent and fills it, mixing the content of the message with the Java method names that carry it. Finally, it fetches the running activity from the player class and asks it to start the intent.

The awkward part is the message. The text is links_.thisGame inside one putExtra call, the subject is kSubject inside another, and the MIME type is a bare literal inside setType. To answer the simple question of what a share says, a reader has to go through the calls and separate three values from method names and Java constant names. The comments in that stretch explain only the Java side, because the Java side takes up most of it.

I want a plain value that says what is sent, and separate functions that know how to send it. ShareMessage holds text, subject and type as strings, and storePageMessage fills it from the menu's links. The type gets its own constant, kShareType, next to kIntentClass, so that all fixed values of a share are found together. Anyone who changes the wording of a share then looks at one small function and not at the bridge calls.

The rest divides along the steps that the body already has. shareBridge answers whether a share is offered, by returning the bridge or null. sendIntent turns a ShareMessage into a Java object. startFromActivity hands that object to Android. The coroutine keeps what only a coroutine can do, the wait, and below that it reads as a short sequence of named steps.

I considered a small builder class around the intent, with one method per Java call. It would hide putExtra and setType behind methods of nearly the same names, and the routine would still have to call them in the right order. The message would remain spread over those calls. A function that takes the finished message leaves no half-built intent for the routine to handle, and it is shorter.

I also considered private member functions of MenuScript, but they would need declarations in the class, and nothing outside the share has a use for them. The unnamed namespace already holds the share's constants and fillIfEmpty, so free functions fit there. shareBridge needs the component only for its service lookups. Since service and findService are public const members of Component, a const reference to the menu is enough. The other functions take just the bridge and the data they work on.

The order of the editor check and the bridge lookup matters slightly. Today the routine ends in the editor before it asks for the bridge, and a service may be created the first time it is asked for. If shareBridge looked up the bridge first, an editor run could create a service that it does not create now. I therefore keep the editor check first and return null from it, and the lookup follows only outside the editor. The editor case and the case without a bridge then both end at the same null check.

The order of the Java calls has to stay as well, because the bridge keeps the extras in the order they were first put and writes a log line for each unknown name. sendIntent looks up the class, creates the object, sets the action, puts the text, puts the subject and sets the type, which is today's sequence. The player class is still looked up after all of that, because startFromActivity runs only once the intent is complete. Inside sendIntent, a local lambda puts an extra under a constant of the Intent class, so that the pairing of key and value is written only once.

Take a menu whose links_.thisGame is "page-A", running outside the editor with a bridge. Under the present lines, after the frame ends, the intent gets the ACTION_SEND action, an EXTRA_TEXT extra of "page-A", an EXTRA_SUBJECT extra with the value of kSubject and the type "text/plain", and the activity is asked to start it once. Under the new lines storePageMessage returns the text "page-A", the same subject and "text/plain". sendIntent passes those three strings on unchanged, so the activity receives an equal intent, again once.

With an empty thisGame, the present code still offers a share whose text is empty, and it does not check for that. The new code does the same, because ShareMessage is passed on as it stands. Refusing an empty share could be a sensible decision, but it would change what a press does, and I do not want it hidden in a restructuring. The comment on ShareMessage says that an empty part is sent too, so the behaviour is at least stated.

Lifetimes need a thought because this is a coroutine. All the new functions are ordinary functions that finish before the routine returns to its driver, so none of their reference parameters has to survive a suspension. The message is a temporary that lives until sendIntent has returned, and the strings have been copied into the call arguments by then. links_ is still read after the wait, as it is now, so the moment at which the address is taken does not move either.

Some other things follow from the new layout. The comment at the top of the file should say how a share is divided, since the steps now sit far from the routine that joins them. The code now names std::string and std::string_view for its own purposes, so it should include both headers directly. The remark that the class gives the constants and the instance carries them belongs with sendIntent, and the one about needing an Android context belongs with startFromActivity.

Nothing changes for callers. ShareTo still starts one routine per press, and ShareScreenshot still returns a routine that has not started. A test should pin down the started intent as a whole: its action, its type, and both extras with text before subject. It should also check that the editor flag and a missing bridge each leave no intent started, and that nothing is started before the end of the frame. Those checks hold for the present body too, which makes them a fair guard for this rewrite.

@@ -4,8 +4,16 @@
  * fills the empty address fields from that copy. The sibling-game buttons read links_ directly,
  * while the rate, more-games, policy and Facebook buttons read the fields, which may differ from
  * it. Both groups end in open.
+ *
+ * A share is made in steps, each a function of its own: shareBridge tells whether one is offered,
+ * storePageMessage says what is sent, sendIntent puts that into a Java intent and
+ * startFromActivity hands the intent to Android. ShareScreenshot waits for the end of the frame
+ * and then joins them.
  */
 #include "game/menu/MenuScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneManager.h"
@@ -16,12 +24,57 @@
 
 namespace {
 constexpr const char* kIntentClass = "android.content.Intent";
+constexpr const char* kShareType = "text/plain";
 constexpr const char* kSubject = "Kestrune 2";
+
+// What one share says, without any Java name. Each part is sent exactly as it stands here, an empty
+// one too.
+struct ShareMessage {
+    std::string text;
+    std::string subject;
+    std::string type;  // the MIME type of the text
+};
 
 // Only a zero-length field counts as empty: one holding a single space is kept as it is. An empty
 // address leaves the field empty.
 void fillIfEmpty(std::string& field, const std::string& address) {
     if (field.empty()) field = address;
+}
+
+// The message of the menu's share: the store page of this game.
+ShareMessage storePageMessage(const MenuLinks& links) {
+    return {links.thisGame, kSubject, kShareType};
+}
+
+// The bridge a share goes through, or null where no share is offered: inside the editor and in a
+// run without the bridge. The editor is asked first, so there the bridge is not even looked up.
+sdk::AndroidBridge* shareBridge(const MenuScript& menu) {
+    if (menu.service<engine::Platform>().isEditor()) return nullptr;
+    return menu.findService<sdk::AndroidBridge>();
+}
+
+// A new intent that sends the message to another app; it is not started here.
+sdk::JavaObject sendIntent(sdk::AndroidBridge& bridge, const ShareMessage& message) {
+    // The class gives access to the static constants used as action and extra keys; the instance
+    // is the one that carries them to the other app.
+    const sdk::JavaClass intentClass = bridge.findClass(kIntentClass);
+    const sdk::JavaObject intent = bridge.newObject(kIntentClass);
+    const auto putExtra = [&](std::string_view key, const std::string& value) {
+        intent.call("putExtra", {intentClass.getStaticString(key), value});
+    };
+    intent.call("setAction", {intentClass.getStaticString("ACTION_SEND")});
+    putExtra("EXTRA_TEXT", message.text);
+    putExtra("EXTRA_SUBJECT", message.subject);
+    intent.call("setType", {message.type});
+    return intent;
+}
+
+// startActivity has to be called on an Android context, so the running activity is taken from the
+// player class's static field. Android lets the person pick the app; the result is not looked at.
+void startFromActivity(sdk::AndroidBridge& bridge, const sdk::JavaObject& intent) {
+    const sdk::JavaClass player = bridge.findClass(sdk::AndroidBridge::kPlayerClass);
+    const sdk::JavaObject activity = player.getStaticObject("currentActivity");
+    activity.call("startActivity", {intent});
 }
 }  // namespace
 
@@ -83,24 +136,11 @@
 
 engine::Routine MenuScript::ShareScreenshot() {
     co_await engine::WaitForEndOfFrame{};
-    if (service<engine::Platform>().isEditor()) co_return;
-    auto* bridge = findService<sdk::AndroidBridge>();
-    // Without a bridge there is no Java side to call, so the routine ends and no share is offered.
+    sdk::AndroidBridge* bridge = shareBridge(*this);
+    // In the editor or without a bridge the routine ends here and no share is offered.
     if (!bridge) co_return;
-    const sdk::JavaClass intentClass = bridge->findClass(kIntentClass);
-    // The class gives access to the static constants used as action and extra keys; this instance
-    // is the one that carries them to the other app.
-    const sdk::JavaObject intent = bridge->newObject(kIntentClass);
-    intent.call("setAction", {intentClass.getStaticString("ACTION_SEND")});
-    intent.call("putExtra", {intentClass.getStaticString("EXTRA_TEXT"), links_.thisGame});
-    intent.call("putExtra", {intentClass.getStaticString("EXTRA_SUBJECT"), std::string(kSubject)});
-    intent.call("setType", {std::string("text/plain")});
-    // startActivity has to be called on an Android context, so the running activity is taken from
-    // the player class's static field.
-    const sdk::JavaClass player = bridge->findClass(sdk::AndroidBridge::kPlayerClass);
-    const sdk::JavaObject activity = player.getStaticObject("currentActivity");
-    // Android lets the person pick the app; the result is not looked at.
-    activity.call("startActivity", {intent});
+    const sdk::JavaObject intent = sendIntent(*bridge, storePageMessage(links_));
+    startFromActivity(*bridge, intent);
 }
 
 void MenuScript::Exit() {
